The five attribute setters of TFont each spell out the same steps by hand: compare with the stored value, return if equal, store, then call Changed. The rule that an equal value stays silent is therefore repeated five times, and one copy can drift from the others. Have that rule stated once, with the setters behaving exactly as they do today, including SetName ignoring an empty name.

SetName, SetHeight, SetColor, SetCharset and SetStyle all have the same body: a comparison that returns early, an assignment to the member, and a call to Changed. Only the member and the parameter differ, except that SetName also returns for an empty name. Nothing is wrong with the results today. The weakness is that the rule "an equal value changes nothing" exists in five copies, and a new setter would be made by copying a sixth. A slip in such a copy, such as comparing one member and assigning another, compiles without complaint when both are plain integers, as height, color and charset are.

I want the comparison and the assignment in one place, so I put a small function template, AssignIfChanged, in the unnamed namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each setter then names its member once and calls Changed only on true. A template fits because the members have three different types, namely a string, 32-bit integers and a TFontStyles set, and all of them already support the == and = that the setters use now.

The obvious alternative is a private member template that also calls Changed. That would shorten the setters further, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing Changed in as a callback would avoid the header at the price of a lambda in every setter, which is no simpler than what is there. Returning a bool keeps the helper free of any knowledge of TFont and leaves the notification readable in the setter. I leave Assign alone, because it deals with a whole font at once and is not one of these copies.

Two details must survive. The value has to be stored before Changed runs, so that whatever reacts to the change reads the new attribute; the helper has finished storing by the time it returns true. The empty name must also be rejected before the helper is reached, so SetName tests !name.empty() first and short-circuits. The setter signatures stay as they are, since the property table passes &TFont::SetStyle as a template argument and the control code uses the same class.

Take a font whose height is -11. SetHeight(-11) returns early under the present lines; under the new ones AssignIfChanged returns false, and Changed is not called either way. SetHeight(-13) stores -13 and calls Changed once in both forms. SetName("") keeps the current name and stays silent in both. A test should count the OnChange calls for an equal and a different value on each setter, check inside the handler that the new value is already visible, and cover the empty name.

@@ -32,6 +32,17 @@
     SetProperty<&TFont::Style, &TFont::SetStyle>("Style", FontStyleInfo),
 };
 
+// Stores value in field unless it is there already, and tells whether it did. Setters call Changed
+// only on true, by which time the new value is in place.
+template <class T>
+bool AssignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 const TClassInfo TFont::Class{.name = "TFont", .parent = &TPersistent::Class, .properties = FontProperties};
@@ -46,42 +57,32 @@
 void TFont::SetName(const std::string& name)
 {
     // An empty name is ignored, so the font keeps the name it had.
-    if (name.empty() || name == m_name)
-        return;
-    m_name = name;
-    Changed();
+    if (!name.empty() && AssignIfChanged(m_name, name))
+        Changed();
 }
 
 void TFont::SetHeight(int32_t height)
 {
-    if (height == m_height)
-        return;
-    m_height = height;
-    Changed();
+    if (AssignIfChanged(m_height, height))
+        Changed();
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    Changed();
+    if (AssignIfChanged(m_color, color))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset)
 {
-    if (charset == m_charset)
-        return;
-    m_charset = charset;
-    Changed();
+    if (AssignIfChanged(m_charset, charset))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    Changed();
+    if (AssignIfChanged(m_style, style))
+        Changed();
 }
 
 void TFont::Assign(const TFont& source)
